The live-field tests check complete rows for a machine with every reading and for a sample with nothing read, but not for a mains-powered machine that lacks only a battery. Cover that common case, so that one missing reading cannot silently blank another row.

The header comment says that the tests cover a machine with every reading and the default sample with nothing read. In the default sample, the power state, battery, GPU, system power and temperature are all absent together, as the comment in MissingReadingsPrintNilMacOS explains. Those two samples cannot show whether each row of printLiveFields depends on its own reading. If the Temp row tested batteryPercent by mistake, the full sample would still print 51.0°C and the default sample would still print nil, so both expectations would hold.

A desktop on mains power separates the readings in a realistic way. I start from laptopOnBattery, set powerState to PowerState::acIdle() and powerWatts to 0.0, and reset batteryPercent. This keeps the remaining readings in place, and it makes the difference from the laptop explicit. Building a second full sample by hand would repeat values without testing anything more.

For this sample, I expect the PWR state row to read acIdle, the flow row to read 0.00 W and the Battery % row to read nil. The other rows keep their figures: 4.20 W for package power, 13% for CPU, 23% for GPU, 45% for RAM and 51.0°C for the temperature. With the mistaken Temp condition described above, the last row would become nil and the comparison would fail. I compare the whole string instead of searching for single rows, because a dropped, reordered or extra row should fail as well.

One flavour is enough here, since the question is which reading each row depends on, not how a source is named. I choose gnuLinux, so the system power row carries the RAPL label. batteryPercent is a std::optional in MetricSample, so calling reset() on it needs no further include. The header comment enumerates the covered cases, so it has to mention the machine without a battery too. The program's output does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows Audit::printLiveFields writes for one MetricSample. liveRows renders them into a
  * string in the chosen wording. The tests cover a machine with every reading, the default sample
- * with nothing read, the rounding of percentages, the three power states, and the fatal case of a
- * fraction with no integer percentage. Optional readings print nil with a reason specific to the
- * flavour, while CPU and RAM fractions print 0% when unset.
+ * with nothing read, a machine without a battery, the rounding of percentages, the three power
+ * states, and the fatal case of a fraction with no integer percentage. Optional readings print nil
+ * with a reason specific to the flavour, while CPU and RAM fractions print 0% when unset.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
             "│  Battery flow watts:  -16.50 W\n"
             "│  Package power (RAPL): 4.20 W\n"
             "│  Battery %:           81%\n"
+            "│  CPU:                 13%\n"
+            "│  GPU:                 23%\n"
+            "│  RAM:                 45%\n"
+            "│  Temp:                51.0°C\n");
+}
+
+TEST(LiveFields, AMachineWithoutABatteryKeepsItsOtherReadings) {
+  // A desktop on mains power: only the battery percentage is missing, so only its row prints nil.
+  MetricSample sample = laptopOnBattery();
+  sample.powerState = PowerState::acIdle();
+  sample.powerWatts = 0.0;
+  sample.batteryPercent.reset();
+  EXPECT_EQ(liveRows(sample, ReportFlavour::gnuLinux),
+            "│  PWR state:           acIdle\n"
+            "│  Battery flow watts:  0.00 W\n"
+            "│  Package power (RAPL): 4.20 W\n"
+            "│  Battery %:           nil\n"
             "│  CPU:                 13%\n"
             "│  GPU:                 23%\n"
             "│  RAM:                 45%\n"
